Free burn leaves traces on the norms capsule. When it ends, the profile name, and the OFF tag if the norms are off, come back in the palette's disabled colours and keep them until the state is next presented. While it lasts, the background also takes the disabled colour on top of its dimming. The accessible descriptions probably go stale too: the buttons keep theirs during free burn, and the capsule keeps its free-burn explanation afterwards. The capsule should keep its normal colours, merely dimmed, and descriptions should match the hover texts, so that no user is misled.

The colour fault comes from an ordering in present(). It takes palette() near the top and calls setEnabled(!isFreeBurnMode) only further down. QWidget::palette() chooses its current colour group from the widget's state at the moment of the call, so a disabled widget hands back the Disabled group. The call that ends free burn therefore resolves the name's foreground while the capsule is still disabled. The face stores that colour as a plain QColor, so enabling the capsule a few lines later does not correct it.

Take a palette whose Highlight is blue in the Active group and grey in the Disabled group, and a visible capsule in an active window. After present(true, true, "House") on an enabled capsule, the name is blue, because the widget was still enabled when the palette was read. A following present(true, false, "House") makes the name grey on a capsule that is now enabled. With the new lines both calls give blue. The same happens with the norms off, where the foreground comes from PlaceholderText.

Moving setEnabled() above the palette read is the obvious alternative, and it does repair the way out of free burn. It makes the way in worse, though: the name would then always take the Disabled group during free burn, and the button would dim that colour again with its own opacity. The design here is to dim by opacity, as restingOpacity in paintEvent() shows. So I want the colours to come from the group of an enabled widget, whatever the capsule's state is. The order of the calls then no longer matters, and a second present() during free burn gives the same colours as the first.

A small helper, enabledPalette(), does this. It copies the widget's palette and replaces the group only when that group is Disabled. It then picks Active for a hidden widget or one in the active window, and Inactive otherwise, which is the choice QWidget::palette() makes for an enabled widget. Forcing Active everywhere would be shorter, but it would change the colours of an enabled capsule in an inactive window, and nothing is wrong there. The helper works on a copy, so the widget's own palette is untouched.

paintEvent() has the related fault. During free burn it reads the Disabled group for the fill and also sets the painter's opacity to 0.4. With the norms on, the example gives grey at 0.12 × 0.4 = 0.048, behind a name that may be blue. With enabledPalette() the fill is blue at the same 0.048. With the norms off, the opacity is still 0.08 × 0.4 = 0.032 and only the colour group changes.

The descriptions need a separate correction in setHover(). TooltipManager::attach() also makes the text the widget's accessible description, but its contract says that an empty text attaches nothing. setHover() empties the tooltip itself and does nothing about the description, so an earlier description most likely survives. The shield would then keep its "disable" description in free burn, and the capsule would keep its explanation after free burn. I still have to check the body of attach(), but clearing the description explicitly is harmless if it already does so.

I clear the description only when the new text is empty. Clearing it before every attach() would make an unchanged description go away and come back at each present(), which assistive technology might announce. The shield's accessible name stays as it is: it still says what a click will do, even during free burn. The palette read also moves down to the foreground, because the shield's face uses only the fixed green and orange from ColorPalette.

A test should give the group a palette with different Highlight and PlaceholderText colours in the Active and Disabled groups, then enter and leave free burn. It should compare the colour of the first part of profileButton()->face() after each call, with the norms on and off, and include a repeated call during free burn. It should also check that the buttons' accessible descriptions are empty during free burn and that the capsule's is empty afterwards. A rendering of the disabled capsule can pin down the colour of the fill.

@@ -34,9 +34,25 @@
 
 constexpr double restingOpacity = 0.4;
 
+// The widget's palette in the colour group it has while enabled. The capsule and its buttons rest
+// by opacity alone: the Disabled group would change their colours as well, and a face that stored
+// them would keep them after free burn.
+QPalette enabledPalette(const QWidget& widget) {
+    QPalette colors = widget.palette();
+    if (colors.currentColorGroup() == QPalette::Disabled) {
+        // The choice QWidget::palette() makes for an enabled widget.
+        const bool active = !widget.isVisible() || widget.isActiveWindow();
+        colors.setCurrentColorGroup(active ? QPalette::Active : QPalette::Inactive);
+    }
+    return colors;
+}
+
 // Qt's own tooltip is emptied so that it cannot appear next to the text handed to TooltipManager.
+// The manager also makes the text the accessible description, but attaches nothing for an empty
+// one, so the description of an earlier text is cleared here.
 void setHover(QWidget* widget, const QString& text) {
     widget->setToolTip(QString());
+    if (text.isEmpty()) widget->setAccessibleDescription(QString());
     TooltipManager::attach(widget, text);
 }
 
@@ -70,14 +86,15 @@
 
 void NormsGroup::present(bool ataaLock, bool isFreeBurnMode, const std::string& profileName) {
     ataaLock_ = ataaLock;
-    // The colours are resolved now and stored in the faces, so a palette change reaches the
-    // buttons only with another present().
-    const QPalette& colors = palette();
     shield_->setFace(ToolbarFace{
         .parts = {FacePart::symbol(ataaLock ? "checkmark.shield" : "shield.slash", Typography::size10(),
                                    ataaLock ? ColorPalette::green() : ColorPalette::orange())},
         .fixedSize = QSize(20, 24)});
 
+    // The colours are resolved now and stored in the face, so a palette change reaches the button
+    // only with another present(). The capsule may still be disabled by the free burn that this
+    // call ends, so the colour group must not depend on its present state.
+    const QPalette colors = enabledPalette(*this);
     const QColor foreground = ataaLock ? ToolbarFaces::accent(colors) : ToolbarFaces::secondary(colors);
     ToolbarFace name{
         .parts = {FacePart::text(QString::fromStdString(profileName),
@@ -93,8 +110,8 @@
     // While free burn lasts the capsule explains itself and its buttons say nothing.
     setEnabled(!isFreeBurnMode);
     // The text names what a click will do, not the current state: with the norms on it is the
-    // "disable" text. The accessible name keeps it even in free burn, when the hover text is
-    // empty.
+    // "disable" text. The accessible name keeps it even in free burn, when the hover text and the
+    // accessible description are empty.
     const QString shieldHover = localized(ataaLock ? "toolbar.normsDisable" : "toolbar.normsEnable");
     shield_->setAccessibleName(shieldHover);
     setHover(shield_, isFreeBurnMode ? QString() : shieldHover);
@@ -109,9 +126,11 @@
     // Its buttons dim themselves as well while free burn lasts.
     if (!isEnabled()) painter.setOpacity(restingOpacity);
     // The painter's opacity multiplies the fill's own: with the norms on, 0.12 becomes 0.12 × 0.4
-    // = 0.048 while the capsule is disabled.
-    const QColor fill = ataaLock_ ? withOpacity(ToolbarFaces::accent(palette()), 0.12)
-                                  : withOpacity(ToolbarFaces::secondary(palette()), 0.08);
+    // = 0.048 while the capsule is disabled. The colour itself stays that of the enabled capsule,
+    // as it does in the name.
+    const QPalette colors = enabledPalette(*this);
+    const QColor fill = ataaLock_ ? withOpacity(ToolbarFaces::accent(colors), 0.12)
+                                  : withOpacity(ToolbarFaces::secondary(colors), 0.08);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 5, 5);
     painter.fillPath(shape, fill);
